The local search window's tests check the client log's size cap, a short log that has not wrapped, and printing. No check fixes the order in which a wrapped log is listed: for a full ring only the row count is verified. A listing that starts at the wrong slot would therefore show wrong times beside the numbers and go unnoticed. We want the Log tab checked on full rings, including next-slot values at and beyond the ring's end, and on logs that stop inside a record or after the header. The existing log checks must stay.

The Log tab lists the client's own log newest first, and that log is a ring. An 8-byte header comes first, with a wrapped flag in word 0 and the next slot at offset 4, followed by slots of kLocalLogRecordSize bytes. Once the ring is full, the oldest record no longer has to sit in the first slot of the file. It sits in the slot that the next record would overwrite.

The present checks barely touch that. The test of three records leaves word 0 at zero and sets next to 3, so file order and logging order are the same. The print test does the same with 34 records. The only wrapped case is the one with a header of junk, where the page is asked for its row count and nothing else, and that count is 2500 whatever slot the listing starts from.

The declaration of TakeClientLog states the rule I want to hold the window to: whole 184-byte slots only, at most 2500, in ring order when the file has wrapped, and a next slot above 2499 counts as 0. That function probably has direct tests of its own, which still has to be checked. This file's job is the window with real widgets, though, so I check what the user reads in the list after clicking the Log tab.

A concrete input shows the gap. Take a full ring with next 1000, where slot 1000 holds a record from 05:00:00 and each later record in logging order is one second younger. The newest record is then 2499 seconds later, at 05:41:39, and it lies in slot 999. The top row must read "2500" and "2013-03-04 05:41:39".

If the listing wrongly ran in file order, the top row would come from slot 2499. That slot holds the record 1499 seconds after the first, so the row would read "2500" beside 05:24:59. The number looks right because it only reflects the position, and the row count is still 2500. Nothing in the present checks would fail, while a check on the time cell fails at once.

I put four next values in a table: 1000, 2499, 2500 and 3000. The value 2499 is the last valid slot, so the oldest record lies at the very end of the file and the rest follow from slot 0. The value 2500 is the first one past the ring and has to count as 0. These two pin the bound from both sides.

The value 3000 is there for a different mistake. Someone could handle an out-of-range slot with a remainder, and for 2500 the remainder is also 0, so that value alone would not tell the two apart. For 3000 a remainder gives slot 500, while the stated rule gives slot 0, so the listed times differ.

In each case I place the records starting from the slot that ought to be the oldest, one second apart. The expected rows are therefore the same for all four cases, and the expectations stay literal instead of being computed by a second copy of the ring arithmetic. I check the top and bottom rows, and also rows 999 and 1000. For next 1000 those two rows are where the listing crosses from slot 0 back to slot 2499, and they must read 05:25:00 and 05:24:59.

The other case is a log that ends inside a record, as could happen when a write is interrupted. I write three slots with next 3 and keep the header, two whole slots and 100 bytes of the third, which makes 476 bytes. The header still promises three records, but only two are whole. The list must hold "0002" at 05:06:08 above "0001" at 05:06:07, and the printer must get two rows as well. A log with only its 8-byte header must list nothing.

I deliberately leave out a file shorter than its header, and an unwrapped file that has more slots than next says. The declared rule does not spell out either of them, so an expectation there would be a guess about behaviour and not a check of it.

Both existing tests that build a log write the same offsets by hand: 184 at offset 4 of the record, the kind at 8, the sub-kind at 12 and the time at 16. Two more tests would make four copies of that layout. I prefer one small type, LogImage, which owns the header and fills a slot. A record's time and slot are then the only things a new case has to state. Record returns the slot's address, so the three-record test can still put its user name at 152 and its text at 24.

The steps around it repeat too: write the file, open the window, click tab 2, cast the view. OpenLog in the fixture does all of that, and LogPage does the cast alone, in the same way FileList does for the file list page. The cap test uses only LogPage, because it writes its own oversized file and has checks between the click and the cast. The print test also needs only LogPage when it comes back to the tab after the log is gone.

Moving the existing tests onto these helpers must not weaken them. The three-record test still has an unwrapped header with next 3 and the same times, and its row checks are not touched. The print test still has 34 records of kind 4 and sub-kind 1, one second apart. Its log is now written when the window is opened, after the two lambdas are defined, which makes no difference because neither lambda reads the log.

The cost is four more windows with 2500 rows each, and the cap test already fills a list of that size once. OpenLog goes through Open, which closes the earlier window first, so the cases do not share a window or its log buffer. I trace each case by its next value, so that a failure says which header caused it. The opening comment of the file should also say that ring order is now covered.

@@ -1,7 +1,8 @@
 // The local search window with real widgets on the offscreen platform: the
 // first view it opens, the tabs, a play request from the file list page
 // handled before the close posted behind it, the client log read up to its
-// cap, the file list on downloads the writer made, and the version row.
+// cap and listed in ring order, the file list on downloads the writer made,
+// and the version row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,27 @@
 // Converts a UTC calendar time to the DWORD seconds used by records, requests and file entries.
 DWORD At(int y, int mo, int d, int h, int mi, int s) { return static_cast<DWORD>(rztest::UtcTime(y, mo, d, h, mi, s)); }
 
+// The bytes of a client log file: the 8-byte header (word 0 the wrapped flag, word 1 the slot the
+// next record goes to), then the record slots in file order.
+struct LogImage {
+    std::vector<BYTE> bytes;
+    LogImage(DWORD wrapped, DWORD next, size_t slots) : bytes(8 + slots * kLocalLogRecordSize, 0)
+    {
+        StoreLE32(&bytes[0], wrapped);
+        StoreLE32(&bytes[4], next);
+    }
+    // Fills one slot and returns its start, for tests that add a user name or a text.
+    BYTE* Record(size_t slot, DWORD time, DWORD kind = 2, DWORD subKind = 1)
+    {
+        BYTE* r = &bytes[8 + slot * kLocalLogRecordSize];
+        StoreLE32(r + 4, 184);
+        StoreLE32(r + 8, kind);
+        StoreLE32(r + 12, subKind);
+        StoreLE32(r + 16, time);
+        return r;
+    }
+};
+
 class LocalSearchTest : public uitest::UiTest {
 protected:
     // TZ is set before the UI host starts, so every time the window formats uses UTC.
@@ -105,6 +127,20 @@
     }
     // Returns null whenever the current view is not the file list page.
     CFileListPage* FileList() const { return dynamic_cast<CFileListPage*>(dlg->View(IDD_FILE_LIST)); }
+    // Returns null whenever the current view is not the log page.
+    CLocalLogPage* LogPage() const { return dynamic_cast<CLocalLogPage*>(dlg->View(IDD_LOCAL_LOG)); }
+    // Writes `log` as the client log and opens a new window on its Log tab.
+    CLocalLogPage* OpenLog(const LogImage& log)
+    {
+        rztest::WriteAll(host.logFile, log.bytes);
+        Open();
+        Click(dlg->TabButton(2));
+        return LogPage();
+    }
+    static std::string LogCell(CLocalLogPage* page, int row, int column)
+    {
+        return page->m_list.GetItemText(row, column).GetString();
+    }
 
     rztest::TempDir dir;
     localsearchtest::FakeLocalSearchHost host;
@@ -377,7 +413,7 @@
     // The page took the records and emptied the buffer; a header of junk
     // (wrapped, next far past the ring) still gives at most 2500 rows.
     EXPECT_EQ(dlg->LogBufLen(), 0u);
-    auto* page = dynamic_cast<CLocalLogPage*>(dlg->View(IDD_LOCAL_LOG));
+    CLocalLogPage* page = LogPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_list.GetItemCount(), 2500);
     // A fresh read fills the buffer up to the cap again, and the marker confirms it stopped at the
@@ -404,24 +440,16 @@
 
 TEST_F(LocalSearchTest, LogTabListsTheClientLogNewestFirst)
 {
-    // The header is unwrapped (word 0 left at zero) with next 3, and there are three slots whose
-    // times are 7, 8 and 9 seconds past 05:06.
-    std::vector<BYTE> file(8 + 3 * kLocalLogRecordSize, 0);
-    StoreLE32(&file[4], 3);
+    // The header is unwrapped with next 3, and there are three slots whose times are 7, 8 and 9
+    // seconds past 05:06.
+    LogImage log(0, 3, 3);
     for (int s = 0; s < 3; ++s) {
-        BYTE* r = &file[8 + size_t(s) * kLocalLogRecordSize];
-        StoreLE32(r + 4, 184);
-        StoreLE32(r + 8, 2);
-        StoreLE32(r + 12, 1);
-        StoreLE32(r + 16, At(2013, 3, 4, 5, 6, 7 + s));
+        BYTE* r = log.Record(size_t(s), At(2013, 3, 4, 5, 6, 7 + s));
         // The user name goes at offset 152 and the text at offset 24.
         std::memcpy(r + 152, "recorder", 8);
         std::memcpy(r + 24, "10.0.0.1", 8);
     }
-    rztest::WriteAll(host.logFile, file);
-    Open();
-    Click(dlg->TabButton(2));
-    auto* page = dynamic_cast<CLocalLogPage*>(dlg->View(IDD_LOCAL_LOG));
+    CLocalLogPage* page = OpenLog(log);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->m_list.GetItemCount(), 3);
     // Newest first: "0003" at 05:06:09 heads the list in year-first format, and "0001" is the last
@@ -435,20 +463,72 @@
     rztest::SaveScreenshot(dlg->GetWidget(), "local_search_log");
 }
 
+// A wrapped log starts at the slot the next record would overwrite, and a next slot above 2499
+// counts as 0. The records are one second apart in logging order, so every case lists the same
+// rows.
+TEST_F(LocalSearchTest, WrappedLogIsListedInRingOrder)
+{
+    struct Case {
+        DWORD next;
+        size_t oldest;
+    } cases[] = {
+        {1000, 1000},
+        {2499, 2499},  // the last slot of the ring
+        {2500, 0},     // the first value past it
+        {3000, 0},     // not taken round the ring to slot 500
+    };
+    const DWORD t0 = At(2013, 3, 4, 5, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        LogImage log(1, c.next, kLocalLogSlots);
+        for (size_t i = 0; i < kLocalLogSlots; ++i)
+            log.Record((c.oldest + i) % kLocalLogSlots, t0 + static_cast<DWORD>(i));
+        CLocalLogPage* page = OpenLog(log);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->m_list.GetItemCount(), 2500);
+        // The newest record is 2499 seconds younger than the oldest.
+        EXPECT_EQ(LogCell(page, 0, 0), "2500");
+        EXPECT_EQ(LogCell(page, 0, 1), "2013-03-04 05:41:39");
+        // With next 1000 these two rows come from slot 0 and slot 2499, the two ends of the file.
+        EXPECT_EQ(LogCell(page, 999, 0), "1501");
+        EXPECT_EQ(LogCell(page, 999, 1), "2013-03-04 05:25:00");
+        EXPECT_EQ(LogCell(page, 1000, 0), "1500");
+        EXPECT_EQ(LogCell(page, 1000, 1), "2013-03-04 05:24:59");
+        EXPECT_EQ(LogCell(page, 2499, 0), "0001");
+        EXPECT_EQ(LogCell(page, 2499, 1), "2013-03-04 05:00:00");
+    }
+}
+
+// Only whole slots are records, whatever the header says.
+TEST_F(LocalSearchTest, LogCutOffInsideARecordListsTheWholeOnes)
+{
+    LogImage log(0, 3, 3);
+    for (int s = 0; s < 3; ++s)
+        log.Record(size_t(s), At(2013, 3, 4, 5, 6, 7 + s));
+    // The file ends 100 bytes into its third record.
+    log.bytes.resize(8 + 2 * kLocalLogRecordSize + 100);
+    CLocalLogPage* page = OpenLog(log);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_list.GetItemCount(), 2);
+    EXPECT_EQ(LogCell(page, 0, 0), "0002");
+    EXPECT_EQ(LogCell(page, 0, 1), "2013-03-04 05:06:08");
+    EXPECT_EQ(LogCell(page, 1, 0), "0001");
+    EXPECT_EQ(LogCell(page, 1, 1), "2013-03-04 05:06:07");
+    EXPECT_EQ(page->PrintRows().size(), 2u);
+
+    // Nothing but the header: no rows.
+    page = OpenLog(LogImage(0, 0, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_list.GetItemCount(), 0);
+}
+
 TEST_F(LocalSearchTest, LogPrintsThirtyFourRecordsOnTwoPdfPages)
 {
-    std::vector<BYTE> file(8 + 34 * kLocalLogRecordSize, 0);
-    StoreLE32(&file[4], 34);
-    for (int s = 0; s < 34; ++s) {
-        BYTE* r = &file[8 + size_t(s) * kLocalLogRecordSize];
-        StoreLE32(r + 4, 184);
-        // Kind 4 with sub-kind 1, one second apart, 34 records: the same count that needs two
-        // pages in the print layout test.
-        StoreLE32(r + 8, 4);
-        StoreLE32(r + 12, 1);
-        StoreLE32(r + 16, At(2013, 3, 4, 5, 6, s));
-    }
-    rztest::WriteAll(host.logFile, file);
+    // Kind 4 with sub-kind 1, one second apart, 34 records: the same count that needs two pages in
+    // the print layout test.
+    LogImage log(0, 34, 34);
+    for (int s = 0; s < 34; ++s)
+        log.Record(size_t(s), At(2013, 3, 4, 5, 6, s), 4, 1);
     // Builds a provider that yields an A4 PDF printer writing to `path`, so printing lands in a
     // file the test can inspect.
     auto pdf = [](const std::string& path) -> PrinterProvider {
@@ -466,9 +546,7 @@
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("/Type /Page\n")) : -1;
     };
-    Open();
-    Click(dlg->TabButton(2));
-    auto* page = dynamic_cast<CLocalLogPage*>(dlg->View(IDD_LOCAL_LOG));
+    CLocalLogPage* page = OpenLog(log);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->m_list.GetItemCount(), 34);
     page->SetPrinterProvider(pdf(dir.file("local.pdf")));
@@ -480,7 +558,7 @@
     // Leaving for Info and coming back rebuilds the Log page from the now missing file.
     Click(dlg->TabButton(3));
     Click(dlg->TabButton(2));
-    page = dynamic_cast<CLocalLogPage*>(dlg->View(IDD_LOCAL_LOG));
+    page = LogPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_list.GetItemCount(), 0);
     // Print with no rows returns false and creates no file.
